From Python, a CI state shows its energies, spin and transition data but nothing about its wave function. MeciPyResult only counts the microstates, so users cannot tell a closed-shell root from a strongly mixed one.

Please give CiStatePy the read-only attributes coefficients, microstate_weights, leading_microstates (0-indexed, heaviest first), reference_weight and effective_microstates. MeciPyResult should gain target_state, the CiStatePy of the target root, and reference_weights, one value per root, so that neither question requires building the whole states list. Existing attributes keep their names and values.

The property table of CiStatePy ends with polarization_angstrom2 and oscillator_strength. The comment above the table accounts for every value it returns: two ints, one string, two three-component vectors and floats. None of these is a CI coefficient. A Python user can therefore learn how bright a root is and where it lies, but not which determinants it is built from.

On the result side, num_microstates gives the number of determinants without any way to relate a root to them. That matters because a MECI calculation is usually run to find out whether one determinant is adequate. A ground root dominated by its closed-shell determinant and a ground root split between two determinants call for different conclusions, and total energies alone do not separate them.

The data needed is already in the record. CiState carries a `coefficients` vector in microstate order, and the wrapper owns a copy of the whole CiState, so the coefficients travel to the Python object and are simply unreachable there. This is why I can solve the problem with getters, without asking the engine for anything new. I still have to check that the MECI pipeline leaves the vector filled when it hands over its states, which it probably does.

The raw coefficients come first, because they are the primary data and carry the relative signs. Their overall sign is arbitrary for an eigenvector, so I also give the squares as microstate_weights, which are what people compare between runs. For a normalised root the weights sum to one up to rounding, and I do not rescale them, so any defect in normalisation stays visible.

The weight list becomes long as the active space grows, so two further attributes summarise it. leading_microstates gives the microstate indices ordered from the heaviest down, and a user can slice off the first few. effective_microstates is the squared sum of the weights divided by the sum of their squares. It is 1 for a single determinant and n for n equal weights. Using the squared sum in the numerator keeps the number independent of the norm.

reference_weight is the weight of microstate 0. The engine numbers the microstates so that index 0 has the lowest orbitals occupied, which for a closed-shell SCF is the reference determinant. Roots count from 1 in this API while microstate indices count from 0, because they index the coefficient list directly. The docstrings must state the 0-based convention, otherwise a user may shift the indices by one by analogy with root.

Take a two-orbital, two-electron case with four microstates and a ground root whose coefficients are 0.8, 0, 0 and -0.6. Under the present table, asking that state for microstate_weights raises AttributeError. With the new getters the weights are 0.64, 0, 0 and 0.36 up to rounding, leading_microstates is [0, 3, 1, 2] and reference_weight is 0.64. effective_microstates is 1 / (0.4096 + 0.1296), which is about 1.85.

An open-shell root with coefficients 0, 0.7071, 0.7071 and 0 gives a different picture. Its two middle weights are both about 0.5, its reference weight is 0 and its effective number is 2. Its leading order is [1, 2, 0, 3], because a stable sort leaves equal weights in microstate order. If a real eigensolver returns the two coefficients with a difference in the last digit, the heavier one goes first, so a test on computed states should not depend on the order of such a pair.

For MeciPyResult, the obvious route would be to let users write result.states[result.target_root - 1]. The states getter builds a new list with a wrapper for every root each time it runs, and each wrapper copies a coefficient vector. For a large active space that is a lot of copying to look at a single root. target_state wraps just the one state, and reference_weights reads one coefficient per root and makes no CiStatePy at all.

I considered caching the states list instead, but the getters are meant to return a fresh object on every access, and a shared list would let one caller's mutation reach another. I also considered a full matrix of coefficients on the result. It grows with the square of the number of microstates as Python floats, while the per-state attribute lets users ask for one row. Neither alternative is worth it here.

target_state needs care with its index. The engine's options treat a target root of 0 as 1 and clamp a root above the count to the last one. The record's own target_root has probably been clamped already, but I cannot rely on that from this getter, so I apply the same clamp before subtracting one. With four states, a target root of 3 selects index 2, and a target root of 9 would select index 3 instead of reading past the vector. The target_root attribute itself keeps returning the record's value.

An empty vector needs a decision as well. A CI state without coefficients, or a result without states, cannot come from a completed diagonalisation. Returning an empty list or a weight of zero would look like a physical answer, so a state without coefficients throws InternalError, and so does target_state on a result without states. The property getters run inside guarded_call, which turns that exception into the module's Python InternalError. The check on coefficients sits in one small accessor that every composition value goes through, so the attributes agree on when they fail. The state check in target_state must come before the clamp, because std::clamp requires its upper bound not to be below its lower one.

Two comments stop being true, a third becomes incomplete, and all three have to follow the code. The one above the CiStatePy table says that the remaining values are floats, which no longer covers the new lists. The one above the MECI table should describe how the two new values are obtained. The note on create_ci_state_class says that instances are made only by state_list, and target_state now makes them too.

Tests should check on a small molecule that microstate_weights equals the squares of coefficients, that both have num_microstates entries, and that the weights sum to one within a tolerance. They should check that leading_microstates is a permutation of the indices with non-increasing weights, and that effective_microstates lies between 1 and the number of microstates, allowing for rounding. On the result, target_state.root should equal target_root, including for a target other than the first, and reference_weights should match reference_weight across states in order. Nothing existing needs a new expectation, since the old entries keep their getters and docstrings.

@@ -1,10 +1,17 @@
-// The property tables of CiStatePy, MeciPyResult and UvVisSpectrumPy.
+// The property tables of CiStatePy, MeciPyResult and UvVisSpectrumPy, and the composition of the CI
+// states over the microstates, which the first two report.
 
 #include "results/excited_state_results.hpp"
 
 #include "toolkit/converters.hpp"
 #include "toolkit/python_values.hpp"
 #include "toolkit/result_class.hpp"
+#include "types/internal_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -13,8 +20,53 @@
 using M = MeciRecord;
 using U = UvVisSpectrum;
 
+// The coefficients of a CI state over the microstates. Every diagonalised state has some, so an
+// empty vector is a broken invariant and not an empty composition.
+const std::vector<double>& ci_coefficients(const CiState& state) {
+    if (state.coefficients.empty())
+        throw InternalError("CI state without coefficients");
+    return state.coefficients;
+}
+
+// The squared coefficient of each microstate, in microstate order.
+std::vector<double> microstate_weights(const CiState& state) {
+    std::vector<double> weights;
+    weights.reserve(state.coefficients.size());
+    for (const double coefficient : ci_coefficients(state))
+        weights.push_back(coefficient * coefficient);
+    return weights;
+}
+
+// The microstate indices from the heaviest down; equal weights stay in microstate order.
+std::vector<std::size_t> microstates_by_weight(const CiState& state) {
+    const std::vector<double> weights = microstate_weights(state);
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    return order;
+}
+
+// The weight of microstate 0, which has the lowest active orbitals occupied.
+double reference_weight(const CiState& state) {
+    const double coefficient = ci_coefficients(state).front();
+    return coefficient * coefficient;
+}
+
+// (sum of w)^2 / (sum of w^2) over the weights w: 1 for a single determinant, n for n equal weights.
+double effective_microstates(const CiState& state) {
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (const double weight : microstate_weights(state)) {
+        sum += weight;
+        sum_of_squares += weight * weight;
+    }
+    return sum * sum / sum_of_squares;
+}
+
 // root and multiplicity come out as ints and spin_label as a Python str through to_python_str. The
-// two three-component vectors go through float_list, and the remaining values are floats.
+// two three-component vectors, the coefficients and the weights go through float_list, the leading
+// microstates through index_list, and the remaining values are floats.
 const Property<S> ci_state_properties[] = {
     {"root", "State index (1-indexed)", [](const S& s) { return int_object(s.root); }},
     {"energy_ev", "Absolute CI energy eigenvalue in eV",
@@ -37,6 +89,16 @@
      [](const S& s) { return float_list(s.polarization_angstrom2); }},
     {"oscillator_strength", "Dimensionless oscillator strength",
      [](const S& s) { return float_object(s.oscillator_strength); }},
+    {"coefficients", "CI coefficients over the microstates, in microstate order",
+     [](const S& s) { return float_list(ci_coefficients(s)); }},
+    {"microstate_weights", "Squared CI coefficient of each microstate, in microstate order",
+     [](const S& s) { return float_list(microstate_weights(s)); }},
+    {"leading_microstates", "Microstate indices (0-indexed) by decreasing weight",
+     [](const S& s) { return index_list(microstates_by_weight(s)); }},
+    {"reference_weight", "Weight of the reference microstate (index 0)",
+     [](const S& s) { return float_object(reference_weight(s)); }},
+    {"effective_microstates", "Effective number of microstates (1 for a single determinant)",
+     [](const S& s) { return float_object(effective_microstates(s)); }},
 };
 
 // Passes nullptr for both the to_dict docstring and the repr builder, as the MECI and spectrum
@@ -44,6 +106,24 @@
 const ResultClassSpec<S> ci_state_spec = {"quelm_py.CiStatePy",
                                           "Single CI electronic state result exposed to Python.",
                                           ci_state_properties, nullptr, nullptr};
+
+// The weight of the reference microstate in each state, in root order.
+std::vector<double> reference_weights(const std::vector<CiState>& states) {
+    std::vector<double> weights;
+    weights.reserve(states.size());
+    for (const CiState& state : states)
+        weights.push_back(reference_weight(state));
+    return weights;
+}
+
+// A new CiStatePy for the target root alone. The root is clamped as the engine clamps it: 0 acts as
+// 1, and a root above the number of states acts as the last one.
+PyObject* target_state(const MeciRecord& record) {
+    if (record.states.empty())
+        throw InternalError("MECI result without CI states");
+    const std::size_t root = std::clamp<std::size_t>(record.target_root, 1, record.states.size());
+    return ResultClass<S>::wrap(record.states[root - 1]);
+}
 
 // Builds a Python list of CiStatePy objects, one per state, by creating the list at full length
 // and then filling each slot in order. If wrapping any state fails, nullptr is returned at once
@@ -68,13 +148,15 @@
 }
 
 // states goes through state_list, so each time this getter runs it builds a new list of CiStatePy
-// wrappers. The gradients of the target root come out as rows through row_list.
+// wrappers. target_state wraps one state only, and reference_weights wraps none. The gradients of
+// the target root come out as rows through row_list.
 const Property<M> meci_result_properties[] = {
     {"states", "All computed CI states", [](const M& r) { return state_list(r.states); }},
     {"num_microstates", "Number of microstates",
      [](const M& r) { return int_object(r.num_microstates); }},
     {"target_root", "Target root index (1-indexed)",
      [](const M& r) { return int_object(r.target_root); }},
+    {"target_state", "CI state of the target root", [](const M& r) { return target_state(r); }},
     {"ci_energy_correction_ev", "CI energy correction in eV",
      [](const M& r) { return float_object(r.ci_energy_correction_ev); }},
     {"electronic_energy_ev", "Total electronic energy in eV",
@@ -86,6 +168,8 @@
     {"gradients_kcal_mol_angstrom",
      "Cartesian nuclear gradients for the target root in kcal/(mol * A)",
      [](const M& r) { return row_list(r.gradients_kcal_mol_angstrom); }},
+    {"reference_weights", "Weight of the reference microstate (index 0) in each CI state",
+     [](const M& r) { return float_list(reference_weights(r.states)); }},
 };
 
 const ResultClassSpec<M> meci_result_spec = {"quelm_py.MeciPyResult",
@@ -112,7 +196,7 @@
 } // namespace
 
 // CiStatePy has no wrap_ function of its own, and in this file its instances are made only by
-// state_list for the states of a MECI result.
+// state_list and target_state for the states of a MECI result.
 PyObject* create_ci_state_class() {
     return ResultClass<S>::create(ci_state_spec);
 }
